In buildControls, the card's eight command buttons are listed once to be sized and again, far below, in eight nearly identical lines that connect their clicks. A button put in one place and forgotten in the other is either unsized or does nothing when clicked. State each button and its click action together, once, with sizes, actions and error handling unchanged for the user.

The `buttons` array in `buildControls` names the eight buttons from `cmdSpis` to `cmdUpdate`, and the loop over it only gives them their size. Their clicks are connected much later, after the `setTabOrder` calls, by eight `connect` statements that differ only in the button and the handler. The two lists must agree, but nothing enforces that. If I put a ninth button into `buttons` and forget its `connect`, it compiles, is drawn at the right size and ignores the click. The repeated form also hides a slip such as `cmdBack` being wired to `cmdForw_Click`, because each line is mostly the same two nested lambdas.

I replace the array with a table of pairs, each holding a button and a pointer to the member function its click runs, and let the existing sizing loop make the connection too. The eight separate statements then have no purpose. `std::pair` suits this better than a small aggregate struct: an entry with the handler left out does not compile, whereas an aggregate would quietly hold a null member pointer. The handlers all take no arguments and return nothing, so one pointer type covers them. I could pass the handler to the `button` helper instead, but that means rewriting all eight creation calls and making their already long argument lists longer. A helper lambda used only for the connections would shorten the statements but keep the second list, which is the actual weakness.

The lifetime of the handler pointer needs care. The table is local to `buildControls`, while a click comes long after that function has returned, so the connected lambda must hold its own copy. I capture it by value as `run`. The inner lambda given to `guard` may capture by reference, because `guard` probably runs its action before it returns, and the popup handling would depend on the same thing. The connections are now made earlier, before the tab order is set, but making a connection runs no handler, so the move has no effect while the controls are being built.

Take a click on `cmdBack`. Today its own lambda calls `guard` around `cmdBack_Click`. With the table, `run` holds `&frmProdNew::cmdBack_Click`, and `(this->*run)()` calls the same function inside the same `guard`. Sizing is also unaffected: a caption 16 pixels wide at 96 dpi still gives 16 + 12 = 28, which beats the 25 pixels of 375 twips, since the loop still visits the same eight buttons with the same calculation.

The click functions keep their names and signatures, which matters because tests call `cmdForw_Click`, `cmdUpdate_Click` and `cmdDel_Click` directly. Those direct calls bypass the connections, however, so they would not notice a wrong pair in the table. A useful test finds each button by its object name, calls `click()` on it and checks the effect, for instance that `cmdForw` moves to the next product and `cmdAdd` leaves `newProductMode()` true.

@@ -118,8 +118,21 @@
     button(cmdAdd, "cmdAdd", QStringLiteral("+"), QStringLiteral("добавить новый продукт"));
     button(cmdDel, "cmdDel", QStringLiteral("-"), QStringLiteral("удалить выделенный продукт из базы"));
     button(cmdUpdate, "cmdUpdate", QStringLiteral("#"), QStringLiteral("запомнить введенные изменения"));
-    QPushButton *buttons[] = {cmdSpis, cmdFirst, cmdBack, cmdForw, cmdEnd, cmdAdd, cmdDel, cmdUpdate};
-    for (QPushButton *b : buttons) {
+    // Each button with the command its click runs; the loop below both connects and sizes it.
+    using Command = void (frmProdNew::*)();
+    const std::pair<QPushButton *, Command> commands[] = {
+        {cmdSpis, &frmProdNew::cmdSpis_Click},
+        {cmdFirst, &frmProdNew::cmdFirst_Click},
+        {cmdBack, &frmProdNew::cmdBack_Click},
+        {cmdForw, &frmProdNew::cmdForw_Click},
+        {cmdEnd, &frmProdNew::cmdEnd_Click},
+        {cmdAdd, &frmProdNew::cmdAdd_Click},
+        {cmdDel, &frmProdNew::cmdDel_Click},
+        {cmdUpdate, &frmProdNew::cmdUpdate_Click},
+    };
+    for (const auto &[b, command] : commands) {
+        // The connection keeps its own copy of the command, because the table ends with this method.
+        connect(b, &QPushButton::clicked, this, [this, run = command] { guard([&] { (this->*run)(); }); });
         // A button is at least 375 twips wide, which is 25 pixels at 96 dpi, and grows for a wide
         // caption: a text 16 pixels wide needs 16 + 12 = 28, so 28 wins. The same value becomes
         // the maximum width, which keeps the row from stretching the buttons.
@@ -202,14 +215,6 @@
     setTabOrder(sgrNac, chkSez);
     setTabOrder(chkSez, sgrMeh);
 
-    connect(cmdFirst, &QPushButton::clicked, this, [this] { guard([this] { cmdFirst_Click(); }); });
-    connect(cmdBack, &QPushButton::clicked, this, [this] { guard([this] { cmdBack_Click(); }); });
-    connect(cmdForw, &QPushButton::clicked, this, [this] { guard([this] { cmdForw_Click(); }); });
-    connect(cmdEnd, &QPushButton::clicked, this, [this] { guard([this] { cmdEnd_Click(); }); });
-    connect(cmdAdd, &QPushButton::clicked, this, [this] { guard([this] { cmdAdd_Click(); }); });
-    connect(cmdDel, &QPushButton::clicked, this, [this] { guard([this] { cmdDel_Click(); }); });
-    connect(cmdUpdate, &QPushButton::clicked, this, [this] { guard([this] { cmdUpdate_Click(); }); });
-    connect(cmdSpis, &QPushButton::clicked, this, [this] { guard([this] { cmdSpis_Click(); }); });
     // textEdited is sent for the user's typing but not for setText, so filling the card in
     // Show_Act_Prod does not enable the update button.
     connect(txtFN, &QLineEdit::textEdited, this, [this] { namesEdited(); });
